When a copied file or folder comes with a name longer than the file system allows, the name is used as it is for the stored copy, so the copy cannot be made and the entry is lost. Such a copy should be stored under a shortened name that still fits, stays readable and keeps a usual file extension. Names that already fit should stay as they are.

`storedFileName` picks the name from three candidates: the given name, the source's own bytes, or the id. It returns the first two at whatever length they have. Linux file systems generally limit one path component to `NAME_MAX`, which is 255 bytes, and a longer component is refused with `ENAMETOOLONG`. The copy then probably ends as an ordinary failure, although the source is readable and only the label is too long. The given name is free text from the caller, so nothing in this function bounds it. The source's name can be too long as well, because some file systems count 255 UTF-16 units, which can take far more than 255 bytes in UTF-8.

One alternative is to fall back to the source's name, or to the id, when the given name is too long. That throws away a name that is mostly usable, and the source's name may have the same problem. I prefer to cut the chosen name, because its beginning still identifies the file. The cut has to work on bytes, since the limit counts bytes and names here need not be UTF-8. Asking the file system for its own limit would be more exact on unusual mounts, but this function receives no descriptor, and `NAME_MAX` comes from the same header as the `PATH_MAX` that `resolvedPath` probably relies on already.

The extension matters because many programs choose how to open a file by it. I therefore keep the part from the last dot when it is at most 16 bytes including the dot, and shorten what comes before it. A longer tail is more likely the end of a sentence than an extension, so it gets no special treatment. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. It moves at most three bytes, which is enough for any valid character and stops a Latin-1 name with many bytes in that range from shrinking without need.

Take a given name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes come back; afterwards the result is 251 letters and ".pdf", exactly 255 bytes. With 100 characters of three bytes each and ".txt", today's result is again 304 bytes. The new cut starts at byte 251, which is inside a character, and moves back to 249, so 83 whole characters and the extension remain, 253 bytes in total. A name of exactly 255 bytes is returned untouched, and the id needs no shortening because it has 36 characters.

The paster checks through `storedFileExists` that the stored file is there before it pastes, so the returned URL must carry the shortened name; I still have to check that it is built from this function's result. A test should copy a small file under an overlong name and expect an existing file whose name fits and ends in the extension. It should also cover multi-byte characters and a name exactly at the limit.

@@ -23,6 +23,26 @@
 // Path arithmetic on bytes: Latin-1 maps each byte to one character and back.
 QString asLatin1(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
+}
+
+// The name cut to the bytes a file system allows for one, its extension kept so that programs still know the type.
+QByteArray shortenedFileName(const QByteArray& name) {
+    if (name.size() <= NAME_MAX) {
+        return name;
+    }
+    // Bytes, the dot included; a longer tail after the last dot is a part of the name like any other.
+    constexpr qsizetype longestExtension = 16;
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot >= 0 && name.size() - dot <= longestExtension;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+
+    qsizetype length = NAME_MAX - extension.size();
+    // Not inside a UTF-8 character: up to three bytes of the form 10xxxxxx follow its first one.
+    const qsizetype shortest = length - 3;
+    while (length > shortest && (static_cast<uchar>(name.at(length)) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.left(length) + extension;
 }
 
 // The final component of a name, never one that could step out of its directory.
@@ -38,15 +58,16 @@
     return last;
 }
 
-// The name the copy is stored under: the given one, else the source's own bytes, else the id.
+// The name the copy is stored under: the given one, else the source's own bytes, else the id. One that is
+// too long for a file system is shortened.
 QByteArray storedFileName(const QByteArray& sourcePath, const QString& name, const QString& idString) {
     const QByteArray sourceName = safeFileName(asLatin1(sourcePath)).toLatin1();
     const QString given = safeFileName(name);
     // A name shown from the source's bytes stands for those bytes, even where they are not UTF-8.
     if (!given.isEmpty() && given != QFile::decodeName(sourceName)) {
-        return QFile::encodeName(given);
-    }
-    return sourceName.isEmpty() ? idString.toLatin1() : sourceName;
+        return shortenedFileName(QFile::encodeName(given));
+    }
+    return sourceName.isEmpty() ? idString.toLatin1() : shortenedFileName(sourceName);
 }
 
 std::optional<QByteArray> resolvedPath(const QByteArray& path) {
